The RFC 3339 reader accepts times that cannot exist. An offset such as "+02:75" is read as if it were "+03:15", and second 60 passes at any minute of any day, although a leap second can only end a month in UTC. Such text should be reported as unparsable, so that a damaged timestamp is not mistaken for a real one. Genuine leap seconds must still be read.

parse_rfc3339_ms checks the date with ymd.ok() and bounds the hour, minute and second, but two parts of the text get less attention. For the offset it only asks that oh and om are digits with a colon between them, and then computes *oh * 60 + *om. For the seconds it accepts 60 unconditionally and lets the arithmetic carry into the next minute. In both cases a time that RFC 3339 does not allow comes out as a plausible number, and the caller has no sign that anything is wrong.

Two inputs show it. "2025-03-01T09:15:02+02:75" currently gives an offset of 195 minutes and a result of 1740808802000, the same as for "+03:15". "2025-03-01T09:15:60Z" currently gives 1740820560000, which is 09:16:00 on that day. With the new checks both return nullopt. "2016-12-31T23:59:60Z" gives 1483228800000 before and after, because a leap second can stand there.

The offset bounds are simple: RFC 3339 builds an offset from the same hour and minute fields as a time of day, so 23 and 59 are the limits. That check belongs right after the one for digits and colon, where both optionals are known to hold values. The leap second is harder, because its place is fixed in UTC and the text may be in local time. Comparing *h and *mi with 23 and 59 next to the existing bounds would be shorter, but it would refuse "2017-01-01T01:59:60+02:00", which is the same moment as the example above. So the early test keeps accepting 60, and the decision waits until secs has been computed with the offset subtracted.

At that point the carry helps. A true leap second follows 23:59:59 UTC on the last day of a month, so secs lands exactly on midnight UTC on the first day of the next month. Flooring to days and looking at the day of the month covers month lengths and leap years without a table. I allow the end of any month instead of only June and December, and I keep no list of the leap seconds that really occurred, since such a list would need upkeep. A fraction does not disturb the test, because frac_ms is added only in the return statement. The comment on second 60 has to change too, since acceptance there is no longer final.

The service reads last_seen_at through this function with value_or(0), so a stored value with a bad offset or a misplaced second 60 now counts as 0 there. Rows written with rfc3339_millis use UTC with "Z" and probably never contain second 60, so they should not be affected. Tests should pin the two refused inputs, offsets "+23:59" and "+24:00" on either side of the hour limit, and the leap second in both its UTC and its "+02:00" spelling. They should also refuse 23:59:60Z on a day that does not end a month.

@@ -159,7 +159,8 @@
       s[16] != ':')
     return std::nullopt;
   year_month_day ymd{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
-  // Second 60 is let through for leap seconds and simply counts on into the next minute.
+  // Second 60 passes here as a possible leap second. Whether one can stand there depends on the
+  // UTC time, so that is judged at the end, once the offset is known.
   if (!ymd.ok() || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
   std::size_t i = 19;
   std::int64_t frac_ms = 0;
@@ -182,6 +183,9 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     auto oh = digits(i + 1, 2), om = digits(i + 4, 2);
     if (!oh || !om || i + 3 >= s.size() || s[i + 3] != ':') return std::nullopt;
+    // An offset has the bounds of a time of day, so "+02:75" is refused rather than read as
+    // "+03:15".
+    if (*oh > 23 || *om > 59) return std::nullopt;
     offset_min = (*oh * 60 + *om) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
@@ -191,6 +195,14 @@
   std::int64_t days_since = sys_days(ymd).time_since_epoch().count();
   // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00Z.
   std::int64_t secs = days_since * 86400 + *h * 3600 + *mi * 60 + *se - offset_min * 60;
+  // A leap second follows 23:59:59 UTC on the last day of a month. Second 60 has counted on into
+  // the next minute, so a genuine one is now at midnight UTC on the first day of a month:
+  // 2016-12-31T23:59:60Z is at 2017-01-01T00:00:00Z, and so is 2017-01-01T01:59:60+02:00.
+  if (*se == 60) {
+    sys_seconds after{seconds(secs)};
+    auto midnight = floor<days>(after);
+    if (after != midnight || year_month_day{midnight}.day() != day{1}) return std::nullopt;
+  }
   return secs * 1000 + frac_ms;
 }
 
